The laser tests draw every line level across the image, both the one from above the camera and the one from the side. `laserTruth` also promises a point on every row when a line runs down the image, and nothing here checks that promise or the picture of such a line. A mix-up of rows and columns in that case would go unnoticed. Please have the present checks on truth, on the stripe's position and width, and on the block's shadow hold for a line that runs down as well, with the checks of the level line kept as strict as they are.

The fixture `LevelLine` builds one laser at (0, -180, 0) that aims at (0, 0, 500) and draws along x. The shadow test builds its own laser at (-500, 0, 0), but that one also draws along x. So every line in these tests crosses the image from left to right, and most assertions have that direction written into them: `point.pixel.x` must be a whole column, the block is recognised by `p[0]`, and the stripe is summed over `y`.

The contract of `laserTruth` is wider than that. It gives one point per column when the line runs across the image and one per row when it runs down, from the top left on. The second half is a separate case in which columns and rows trade places, and such a case is easy to get wrong while the level case stays right. The fixture is the natural place to close this gap, because the camera, the plate and the block serve both directions unchanged.

I could write a second fixture with copies of the three tests and the axes swapped. That would duplicate the moment sums and the plane arithmetic, and the two copies could drift apart. The geometry is the same apart from the axis, so I prefer a value-parameterised fixture. Its parameter is the axis along which the line runs, 0 for x and 1 for y, and the other axis is `1 - along_`. Both values index `cv::Vec3d` directly, so most assertions only exchange a fixed index for a named one. The fixture becomes `LaserLine`, since it no longer stands for a level line alone.

A small helper, `onAxis`, builds a vector along x or y. With parameter 0 it gives the laser position (0, -180, 0) and the line direction (1, 0, 0), exactly as now. With parameter 1 it gives (-180, 0, 0) and (0, 1, 0), a laser to the left of the camera whose line runs down. The sheet's normal follows the same pattern: (0, 500, -180) before normalising in the level case, and (500, 0, -180) in the other.

The block is not square to the camera: its half sizes are 30 along x and 60 along y. The truth test needs the half size along the line, so I keep the three numbers in one member, `halfBlock_`, which also shapes the block. For the level line the expected count on the block stays 60 * 800 / 480 = 100 columns. For the line that runs down it is 120 * 800 / 480 = 200 rows. The lens distortion pulls each end in by less than a fifth of a pixel, which the tolerance of 1.5 absorbs.

The number of points differs too. The image has 400 columns and 300 rows, so the level line must still give 400 points and the other one 300. No row should be lost at the block's edges. The laser and the camera both stand at y = 0 there, so light and view pass the front edge at y = 60, z = 480 along the same slope and reach the plate together at y = 62.5. The strip hidden from the light is therefore the strip hidden from the camera.

As a worked example, take the line that runs down where it crosses the front of the block. The sheet meets z = 480 at x = -180 + 180 * 480 / 500 = -7.2, which lands at about column 187.5, while on the plate it lies at x = 0 and column 199.5. The present assertions would fail on these correct points: `pixel.x` is not a whole number, and it does not grow from one point to the next. With the coordinate chosen by `along_`, the same assertions look at the row, which must be whole and must grow.

The stripe test needs the same exchange. Today it takes a column and sums 25 rows around the truth. In the new form `place` is the coordinate along the line, `i` runs across it, and the pixel is `(place, i)` or `(i, place)` depending on the direction. Every fortieth place from 5 on is still sampled. On the line that runs down the nearest samples to the block's edges are rows 45 and 245, more than four pixels away, so the blur of 0.55 pixels does not mix the two surfaces. The tolerances of 0.01 pixels and two percent stay as they are.

The shadow needs its own numbers, because the block is longer along y. Light from 500 mm to the side that grazes the far edge meets the plate at 30 + 20 * 530 / 480 = 52.08 in the level case and at 60 + 20 * 560 / 480 = 83.33 in the other. I therefore use 52.0 and 83.3 as the end of the shadow and keep a margin of 4 mm inside it. For the level line this reproduces the present bounds of 30, 48 and 52 exactly.

The camera must also still see lit plate beyond the shadow, or the last expectation could not hold. At z = 500 the image reaches about 93 mm down from the axis, so roughly 10 mm of lit plate remain past 83.3. The light arrives there at about 50 degrees, within 35 degrees of the fan's middle ray at 45, so the fan covers it.

The one visible consequence is in the test names, which change with the fixture and carry the parameter's index as a suffix. Any test filter that spells out `LevelLine` would have to follow; I consider that unlikely, but it is worth a quick check. The assertions on the level line keep their values, and each of them now also has a counterpart for the line that runs down.

@@ -11,13 +11,24 @@
 namespace vorn::sim {
 namespace {
 
-/// A laser above the camera draws a level line over a plate with a block before it.
-class LevelLine : public testing::Test {
+/// A laser beside the camera draws a line over a plate with a block before it: a level one from above, or
+/// one that runs down from the left. The parameter is the image axis the line runs along, 0 for x, 1 for y.
+class LaserLine : public testing::TestWithParam<int> {
 protected:
   static constexpr double planeZ = 500;
+  int const along_ = GetParam();
+  int const across_ = 1 - along_;
+  cv::Vec3d const halfBlock_ = {30, 60, 20};
   Camera camera_;
-  Laser laser_ = laserTowards({0, -180, 0}, {0, 0, planeZ}, {1, 0, 0});
+  Laser laser_ = laserTowards(onAxis(across_, -180), {0, 0, planeZ}, onAxis(along_, 1));
   Scene scene_;
+
+  /// A vector along x (0) or y (1).
+  static cv::Vec3d onAxis(int axis, double length) {
+    cv::Vec3d vector;
+    vector[axis] = length;
+    return vector;
+  }
 
   void SetUp() override {
     camera_.device = Device({800, 800}, {199.5, 149.5}, {-0.1, 0.05, 0, 0, 0}, {400, 300});
@@ -27,74 +38,83 @@
     plate.world_from_object.translation = {0, 0, planeZ};
     Object block = plate;
     block.label = 2;
-    block.shape = Box{{30, 60, 20}};
+    block.shape = Box{halfBlock_};
     scene_ = Scene({plate, block});
   }
 };
 
-TEST_F(LevelLine, TruthIsOnThePlaneOnTheRayAndOnTheSurface) {
+TEST_P(LaserLine, TruthIsOnThePlaneOnTheRayAndOnTheSurface) {
   constexpr double exactMm = 1e-5;
-  // The sheet contains the x axis's direction, the laser and the point aimed at.
-  cv::Vec3d const normal = cv::normalize(cv::Vec3d(0, planeZ, -180));
+  // The sheet contains the line's direction, the laser and the point aimed at.
+  cv::Vec3d const normal = cv::normalize(onAxis(across_, planeZ) - cv::Vec3d(0, 0, 180));
   auto const points = laserTruth(camera_, laser_, scene_);
   int onBlock = 0;
-  int column = -1;
+  int last = -1;
   for (LaserPoint const& point : points) {
     cv::Vec3d const& p = point.x_in_cam;
-    EXPECT_NEAR(normal.dot(p - cv::Vec3d(0, -180, 0)), 0, exactMm);
+    EXPECT_NEAR(normal.dot(p - onAxis(across_, -180)), 0, exactMm);
     EXPECT_NEAR(cv::norm(camera_.device.ray(point.pixel).cross(p)), 0, 1e-3);
-    bool const block = std::abs(p[0]) <= 30;
+    bool const block = std::abs(p[along_]) <= halfBlock_[along_];
     EXPECT_NEAR(p[2], block ? planeZ - 20 : planeZ, exactMm);
     onBlock += block ? 1 : 0;
-    EXPECT_GT(point.pixel.x, column);
-    column = cvRound(point.pixel.x);
-    EXPECT_EQ(point.pixel.x, column);
+    // Every column of a level line, every row of one that runs down.
+    double const place = along_ == 0 ? point.pixel.x : point.pixel.y;
+    EXPECT_GT(place, last);
+    last = cvRound(place);
+    EXPECT_EQ(place, last);
   }
-  EXPECT_EQ(points.size(), 400U);
-  EXPECT_NEAR(onBlock, 60 * 800 / (planeZ - 20), 1.5);
+  EXPECT_EQ(points.size(), along_ == 0 ? 400U : 300U);
+  EXPECT_NEAR(onBlock, 2 * halfBlock_[along_] * 800 / (planeZ - 20), 1.5);
 }
 
-TEST_F(LevelLine, ImageShowsAGaussianStripeAroundTheTruth) {
+TEST_P(LaserLine, ImageShowsAGaussianStripeAroundTheTruth) {
   camera_.sensor.ambient = 0;
   cv::Mat const image = exposeLasers(camera_, {laser_}, scene_) - camera_.sensor.blackLevel;
-  // 0.01 px: light falls off by a thousandth from row to row across the stripe.
+  // 0.01 px: light falls off by a thousandth from pixel to pixel across the stripe.
   constexpr double centrePx = 0.01;
   constexpr double widthShare = 0.02;
   for (LaserPoint const& point : laserTruth(camera_, laser_, scene_)) {
-    int const x = cvRound(point.pixel.x);
-    if (x % 40 != 5) {
+    cv::Vec2d const pixel(point.pixel.x, point.pixel.y);
+    int const place = cvRound(pixel[along_]);
+    if (place % 40 != 5) {
       continue;
     }
     double sum = 0;
     double first = 0;
     double second = 0;
-    for (int y = cvRound(point.pixel.y) - 12; y <= cvRound(point.pixel.y) + 12; ++y) {
-      double const light = static_cast<double>(image.at<float>(y, x));
+    for (int i = cvRound(pixel[across_]) - 12; i <= cvRound(pixel[across_]) + 12; ++i) {
+      cv::Point const at = along_ == 0 ? cv::Point(place, i) : cv::Point(i, place);
+      double const light = static_cast<double>(image.at<float>(at));
       sum += light;
-      first += light * y;
-      second += light * y * y;
+      first += light * i;
+      second += light * i * i;
     }
     double const centre = first / sum;
-    EXPECT_NEAR(centre, point.pixel.y, centrePx);
+    EXPECT_NEAR(centre, pixel[across_], centrePx);
     // The sheet meets the plate under a slant; pixel and lens blur widen the stripe further.
     double const slant = std::cos(std::atan2(180.0, planeZ));
     double const onPixels = 0.9 / slant * 800 / point.x_in_cam[2];
     double const expected = std::sqrt(onPixels * onPixels + 0.55 * 0.55 + 1.0 / 12);
-    EXPECT_NEAR(std::sqrt(second / sum - centre * centre), expected, widthShare * expected) << x;
+    EXPECT_NEAR(std::sqrt(second / sum - centre * centre), expected, widthShare * expected) << place;
   }
 }
 
-TEST_F(LevelLine, ABlockThrowsItsShadow) {
+TEST_P(LaserLine, ABlockThrowsItsShadow) {
   // From the side the block hides the plate behind it: 20 mm high, the light 45 degrees flat.
-  Laser const side = laserTowards({-500, 0, 0}, {0, 0, planeZ}, {1, 0, 0});
+  Laser const side = laserTowards(onAxis(along_, -500), {0, 0, planeZ}, onAxis(along_, 1));
+  // Where light over the block's far edge meets the plate, mm along the line.
+  double const shadowEnd = along_ == 0 ? 52.0 : 83.3;
   bool isLitBehind = false;
   for (LaserPoint const& point : laserTruth(camera_, side, scene_)) {
     bool const plate = std::abs(point.x_in_cam[2] - planeZ) < 1e-6;
-    EXPECT_FALSE(plate && point.x_in_cam[0] > 30.0 && point.x_in_cam[0] < 48.0) << point.x_in_cam;
-    isLitBehind = isLitBehind || (plate && point.x_in_cam[0] > 52.0);
+    double const place = point.x_in_cam[along_];
+    EXPECT_FALSE(plate && place > halfBlock_[along_] && place < shadowEnd - 4) << point.x_in_cam;
+    isLitBehind = isLitBehind || (plate && place > shadowEnd);
   }
   EXPECT_TRUE(isLitBehind) << "the shadow ends";
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelAndDown, LaserLine, testing::Values(0, 1));
+
 } // namespace
 } // namespace vorn::sim
